The sweep of scratch files can judge a file wrongly. It takes names that our writer would never produce, such as a process id with leading zeros or a start time too large for 64 bits, and may delete those files. It treats a file whose start time is recorded as 0 (unknown) as stale while its writer is still running. It also keeps the files of a process that has exited with code 259 for as long as that process can still be opened. The sweep should remove only files spelled exactly as we write them, whose process has really ended. New files must keep today's names.

The sweep has to answer two questions about a file: is this name one of ours, and has the process that wrote it ended. The present lines answer both approximately, and a wrong answer costs either a file that should have stayed or a leftover that should have gone. `SweepFolder` runs on the temporary folder and on the folder of the user's profile, so I want both answers to be strict.

I start with the name. `ParseDigits` accepts any run of digits up to a maximum count and accumulates with `value * base + digit`. It checks how many digits there are, but neither how they are spelled nor whether the result fits. `ParseName` adds a check that HOST has 8 digits and that the pid is neither 0 nor above 0xFFFFFFFF, but nothing comparable for START or for leading zeros. The comment above `NameFields` users promises names "exactly of that form", and the parser is looser than that.

Take `.qv-save-0a1b2c3d-0004242-133500000000000000-1.tmp`. `CreateScratchFile` prints the pid with `%lu`, so it never writes `0004242`. The present parser still reads seven digits, gets 4242 and accepts the name. If HOST is this computer's and no process 4242 exists, the file counts as stale. Under the new lines the fields are read as the same numbers, but writing them out again gives `-4242-`, which differs from the name found, so `ParseName` returns false.

The second example is a START of `18446744073709551617`. It has 20 digits, which the present limit allows, and it is 2 to the power of 64 plus 1, so the unsigned arithmetic wraps and `start` becomes 1. That value is then compared with a real creation time as if it had been recorded. With `std::from_chars` the same text yields an out-of-range error, `ReadNumber` returns false, and the name is refused.

I could patch `ParseDigits` with a leading-zero rule and an overflow test, but then the format would still be described twice, once as a chain of parser conditions and once as the `snprintf` format in `CreateScratchFile`. Nothing holds the two together. I prefer one function, `SpellName`, that turns the fields into the name. The creator uses it to make names, and the parser uses it to confirm them. The parser can then read the numbers simply and leave the spelling to the final comparison.

That comparison takes over several separate checks. The 8 digits of HOST follow from `%08lx`, lower-case hexadecimal follows from `%lx` and `%llx`, and the ending follows from `.tmp` in the format. This matters because `std::from_chars` also accepts upper-case hexadecimal digits, which the present loop refuses. A name with `0A1B2C3D` as HOST is read, spelled back in lower case, and still refused. The pid of 0 needs its own test, since 0 spells back to itself.

`NameFields` has to carry the owner and the counter as well, otherwise the name cannot be rebuilt. For the owner, `ParseName` currently counts letters itself, while `ValidOwner` states the same rule for the creator. I move `ValidOwner` above the parser and call it from there, so the rule of 1 to `kMaxOwner` lower-case letters is stated once. It also has to run before `SpellName`, because it bounds the length of the text written to the fixed buffer. With 8 letters and the widest numbers the name has 74 characters, which fits in 80.

The second question is whether the process has ended, and the first flaw there is the unknown start time. `StartOf` probably reports 0 when the time cannot be had, as the present test `start != 0` for the opened process suggests. The same 0 can be in the name, because the creator writes `OwnStart()` there unchecked. Suppose a file records pid 4242 and START 0, and process 4242 is running with a creation time of 133500000000000000. The present expression finds `start != 0 && start != f.start` true and declares the writer ended, although it may be the very process that is running. The new `another` also requires `f.start != 0`, so the result is false and the file stays until that process exits.

The price is that a START of 0 no longer detects a reused pid. Such a file can outlive its writer while an unrelated process holds the id, and a later sweep takes it once that process is gone. Losing a live file is worse than keeping a dead one for longer. The branch for the current process id needs no such change. If a name carries this process's id but a start time other than `OwnStart()`, this process did not write it, even when one of the two values is 0.

The second flaw is the exit code. The present code treats an exit as certain only when `code != STILL_ACTIVE`, and `STILL_ACTIVE` is 259, a value that a process may also return. After such an exit `OpenProcess` can still succeed while someone else holds a handle. The start time then matches the one in the name, so `ended` is false and the file is kept. A process handle becomes signalled when the process ends, whatever its code, so `WaitForSingleObject` with a timeout of 0 gives the direct answer without blocking.

Waiting on the handle requires the `SYNCHRONIZE` right, so I request it together with `PROCESS_QUERY_LIMITED_INFORMATION`. If a process grants the query right but not this one, `OpenProcess` fails with an error other than `ERROR_INVALID_PARAMETER`, and the function returns false. That errs towards keeping the file, which is how a process that cannot be examined is already treated. I considered the exit time from `GetProcessTimes` instead, but its content is undefined while the process runs.

In `CreateScratchFile` the path becomes the folder, a separator and `SpellName(name)`. The format has the same fields in the same order, and for the same counter value `%llx` prints what `%lx` prints, so new names look as they do now and names written by earlier runs remain recognisable. A path of `MAX_PATH` characters or more still sets `ERROR_FILENAME_EXCED_RANGE`. The counter still advances on each of the 64 attempts. The `n < 0` test goes, because the length now comes from a string.

The path string is built before `CreateFileA`, so no allocation comes between a failure and the reading of its error code. Its memory is freed on return, and freeing memory successfully does not normally disturb the last error. `ScratchFailure` reads that code for the message in the profile save, so it is worth checking that a full disk is still reported as `ERROR_DISK_FULL`.

Tests should put files in an empty folder and sweep it. A name with a pid padded with zeros, one with a START above the 64-bit range and one with upper-case HOST must survive, while the correctly spelled name of an ended process must go. A START of 0 with the pid of a running child must survive, and go after the child exits. A child that exits with 259 while the test still holds its handle must have its file removed. One more test should create a file, sweep, and find it still there, which shows that the sweep leaves this process's own files alone.

@@ -10,18 +10,23 @@
 //     PID    the creating process's id, in decimal
 //     START  that process's creation time (GetProcessTimes, the whole FILETIME in
 //            decimal), so that a process id used again by a later process does not
-//            keep the file alive
+//            keep the file alive; 0 when the time could not be had
 //     N      a counter, in hexadecimal
+//
+// Each number has one spelling: lower-case digits, and no leading zeros but HOST's.
 //
 // A sweep removes a file only when the name has exactly that form, it is a plain
 // file (no folder, no reparse point), HOST is this computer's and the process has
 // ended: OpenProcess says there is no such process, or the process with that id has
-// exited or was created at another time. A process that cannot be examined (another
+// exited (its handle is signalled) or was created at another time, of which a START
+// of 0 says nothing. A process that cannot be examined (another
 // user's: access denied) keeps its files. The first scratch file in a folder sweeps
 // that folder; an export also sweeps the temporary folder and the profile's folder.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "host/save_files.h"
@@ -30,6 +35,12 @@
 namespace {
 
 constexpr size_t kMaxOwner = 8;
+
+bool ValidOwner(const char* owner) {
+    const size_t n = owner == nullptr ? 0 : std::strlen(owner);
+    return n > 0 && n <= kMaxOwner &&
+           std::all_of(owner, owner + n, [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 uint32_t ComputerTag() {
     static const uint32_t tag = [] {
@@ -62,24 +73,32 @@
 }
 
 struct NameFields {
+    std::string owner;
     uint32_t tag = 0;
     DWORD pid = 0;
-    unsigned long long start = 0;
+    unsigned long long start = 0; // 0: not known
+    unsigned long long counter = 0;
 };
 
-bool ParseDigits(const char*& p, unsigned base, size_t maxDigits, unsigned long long& value) {
-    const char* begin = p;
-    value = 0;
-    while ((*p >= '0' && *p <= '9') || (base == 16 && *p >= 'a' && *p <= 'f')) {
-        const unsigned digit =
-            *p <= '9' ? static_cast<unsigned>(*p - '0') : static_cast<unsigned>(*p - 'a') + 10u;
-        value = value * base + digit;
-        ++p;
-        if (static_cast<size_t>(p - begin) > maxDigits) {
-            return false;
-        }
-    }
-    return p != begin;
+// The one spelling of a scratch name, without its folder; f.owner must be valid.
+std::string SpellName(const NameFields& f) {
+    char text[80]; // at most 74 characters, with an owner of kMaxOwner letters
+    std::snprintf(text, sizeof text, ".qv-%s-%08lx-%lu-%llu-%llx.tmp", f.owner.c_str(),
+                  static_cast<unsigned long>(f.tag), static_cast<unsigned long>(f.pid), f.start,
+                  f.counter);
+    return text;
+}
+
+// Reads the number at p and steps over it and the separator after it; false when
+// there is no number, it does not fit or another character follows.
+template <typename Number>
+bool ReadNumber(const char*& p, const char* end, int base, char separator, Number& value) {
+    const std::from_chars_result read = std::from_chars(p, end, value, base);
+    if (read.ec != std::errc{} || read.ptr == end || *read.ptr != separator) {
+        return false;
+    }
+    p = read.ptr + 1;
+    return true;
 }
 
 // The fields of a scratch name; false for any name not exactly of that form.
@@ -88,23 +107,17 @@
         return false;
     }
     const char* p = name + 4;
-    size_t owner = 0;
-    while (*p >= 'a' && *p <= 'z') {
-        ++p;
-        ++owner;
-    }
-    unsigned long long tag = 0, pid = 0, start = 0, counter = 0;
-    const char* tagBegin = p + 1;
-    if (owner == 0 || owner > kMaxOwner || *p != '-' || !ParseDigits(++p, 16, 8, tag) ||
-        p - tagBegin != 8 || *p != '-' || !ParseDigits(++p, 10, 10, pid) || *p != '-' ||
-        !ParseDigits(++p, 10, 20, start) || *p != '-' || !ParseDigits(++p, 16, 16, counter) ||
-        std::strcmp(p, ".tmp") != 0 || pid == 0 || pid > 0xFFFFFFFFull) {
+    const char* end = p + std::strlen(p);
+    const char* dash = std::find(p, end, '-');
+    out.owner.assign(p, dash);
+    if (dash == end || !ValidOwner(out.owner.c_str())) {
         return false;
     }
-    out.tag = static_cast<uint32_t>(tag);
-    out.pid = static_cast<DWORD>(pid);
-    out.start = start;
-    return true;
+    p = dash + 1;
+    // The numbers are read loosely; spelling them again settles the exact form.
+    return ReadNumber(p, end, 16, '-', out.tag) && ReadNumber(p, end, 10, '-', out.pid) &&
+           ReadNumber(p, end, 10, '-', out.start) && ReadNumber(p, end, 16, '.', out.counter) &&
+           out.pid != 0 && SpellName(out) == name;
 }
 
 // True when the process that made a file of these fields has certainly ended.
@@ -115,16 +128,17 @@
     if (f.pid == GetCurrentProcessId()) {
         return f.start != OwnStart(); // an earlier process with this id
     }
-    const HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, f.pid);
+    const HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, f.pid);
     if (p == nullptr) {
         return GetLastError() == ERROR_INVALID_PARAMETER; // no such process
     }
-    DWORD code = 0;
+    // The handle is signalled once the process has ended; its exit code would not do,
+    // since a process may end with the value of STILL_ACTIVE.
+    const bool exited = WaitForSingleObject(p, 0) == WAIT_OBJECT_0;
     const unsigned long long start = StartOf(p);
-    const bool ended = (GetExitCodeProcess(p, &code) != 0 && code != STILL_ACTIVE) ||
-                       (start != 0 && start != f.start);
+    const bool another = start != 0 && f.start != 0 && start != f.start;
     CloseHandle(p);
-    return ended;
+    return exited || another;
 }
 
 std::string WithoutTrailingSeparator(std::string dir) {
@@ -132,12 +146,6 @@
         dir.pop_back();
     }
     return dir;
-}
-
-bool ValidOwner(const char* owner) {
-    const size_t n = owner == nullptr ? 0 : std::strlen(owner);
-    return n > 0 && n <= kMaxOwner &&
-           std::all_of(owner, owner + n, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 } // namespace
@@ -172,17 +180,19 @@
         SweepFolder(dir);
     }
     static unsigned long counter = 0;
+    NameFields name;
+    name.owner = owner;
+    name.tag = ComputerTag();
+    name.pid = GetCurrentProcessId();
+    name.start = OwnStart();
     for (int attempt = 0; attempt < 64; ++attempt) {
-        char path[MAX_PATH];
-        const int n =
-            std::snprintf(path, sizeof path, "%s\\.qv-%s-%08lx-%lu-%llu-%lx.tmp", dir.c_str(),
-                          owner, static_cast<unsigned long>(ComputerTag()),
-                          static_cast<unsigned long>(GetCurrentProcessId()), OwnStart(), ++counter);
-        if (n < 0 || n >= MAX_PATH) {
+        name.counter = ++counter;
+        const std::string path = dir + "\\" + SpellName(name);
+        if (path.size() >= MAX_PATH) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return {};
         }
-        const HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
